Adding a run mode to the microcontroller module today means editing five places by hand: a member object, its name for printing, its native mode, its class attribute, and the matching position in two parallel tables. If those two tables fall out of step, on_next_reset silently selects the wrong kind of reset and the build says nothing. Please describe each run mode once in this file and have everything else follow from that, with a repeated mode or name refused at build time. Scripts must see no difference: same attributes in the same order, same printed names, same accepted arguments.

The four run mode members are separate constants, runmode_uf2 to runmode_bootloader, and each holds nothing but a pointer to mcu_runmode_type. Since their contents are identical, everything that distinguishes one from another has to live somewhere else. That is why the file needs runmode_members for names, runmode_values for native modes, and runmode_locals_table for the class attributes.

The weak point is the link between runmode_members and runmode_values. on_next_reset finds the argument's index in the first table and uses it to read the second. Nothing but a comment keeps the two aligned. If someone inserts a row in the middle of one table and appends it to the other, the file still compiles, and a script that asks for one kind of reset gets another. That is a bad failure, because it only shows after the board has restarted.

The comments already show how easy this is to get wrong. The one above runmode_members says the rows are in mcu_runmode_t order, but the enum gives RUNMODE_UF2 the value 0 and RUNMODE_NORMAL the value 1, while the table starts with NORMAL. So a maintainer who trusted that comment and indexed by the enum value would swap the two.

I want the member object itself to carry its facts. With a mode and a name next to the base in runmode_obj_t, an array of those objects is both the storage for the members and the only list of them. The mode is one byte and the name is two, so on this 32-bit target both fit in one extra word per member, and the separate values table goes away.

A smaller fix would be a static_assert that the two tables have equal length. That catches a forgotten row but not a misplaced one, which is the dangerous case. Another option is to sort everything by enum value and use the index as the mode, but that only swaps one positional rule for another. Storing the mode in the object removes the positional rule altogether.

Two tables must still exist in their present shape, because other code consumes them. print_named_member takes an array of tn_named_member, and the class dict takes an array of qx_rom_map_elem_t. I build both in one consteval function, so they remain constant data and cost nothing at start-up. The file already depends on this technique, since qx_const_map and the type record builder are consteval too.

Order needs care, because the two tables disagree about it today. The attribute table runs UF2, NORMAL, SAFE_MODE, BOOTLOADER, whereas the printing table starts with NORMAL, since print_named_member falls back to the first entry for an object it does not recognise. I keep the member list in the attribute order, so anything that walks the class dict sees the same sequence. While building the printing table, I place the RUNMODE_NORMAL member in slot 0 and let the others fill slots 1 to 3. This gives NORMAL, UF2, SAFE_MODE, BOOTLOADER, exactly the present table.

That placement also guards itself. If the list ever lost its NORMAL row, the last member would be written one past the end of names, and an out-of-bounds write during constant evaluation is a compile error. Two NORMAL rows would be worse, as both would land in slot 0 and leave a null entry at the end. For that reason I also check at compile time that no two rows share a mode or a name. A repeated name is worth refusing as well, because a lookup in the class dict could only ever reach one of the two members.

For on_next_reset, take RunMode.UF2. At present the loop compares it with runmode_normal at index 0, fails, matches runmode_uf2 at index 1, and passes runmode_values[1], which is RUNMODE_UF2. With the new loop it matches the first member straight away and passes that member's own mode, again RUNMODE_UF2. For RunMode.NORMAL the match moves from index 0 to the second row, and the port still receives RUNMODE_NORMAL. The position no longer has any influence on the value.

I did consider replacing the search with a type check and a cast, now that the mode can be read from the object. However, the file's own comments allow for objects of the type that are not members, and casting one of those would read a mode it may not have. Comparing addresses against the four members accepts exactly what is accepted today. An argument such as the integer 5 matches no member before or after, so it leaves the loop and reaches the same code behind it.

The compile-time side has a few requirements. The members become constexpr rather than constinit const, because the builder reads their mode and name during constant evaluation. Their type pointer refers to an object with static storage, which is a valid constant address. The locals array sits inside a struct, but it is still an array of known length, so qx_const_map deduces its size as it did for the standalone table. The QX_QSTR_ names stay spelled out in the list, which the interned-string generator probably depends on.

The comments that describe the old layout have to change too. The file header says the members hold only their type, and the overview says they have identical contents and mentions a second table matched by index. Neither would be true any more, and a stale explanation here would invite back the very mistake this work removes. The note on on_next_reset that cites index 1 also goes.

A test should pass each of the four members to on_next_reset and check the mode that reaches the port function. Printing each member should give its own name, and the class should list its attributes in the present order. On the build side, temporarily giving two rows the same mode should stop compilation at the static_assert. What no check can catch is a row that pairs a mode with the wrong but otherwise unused name, yet that mistake now sits on a single line, where a reviewer can see it.

@@ -1,8 +1,8 @@
 /*
  * The microcontroller module: the processor, the busy-wait, the critical
  * section, the run mode of the next reset, the reset itself, and the pins.
- * RunMode's members hold only their type; anything else of the type prints
- * as NORMAL.
+ * Each RunMode member carries its native mode and its name; anything else of
+ * the type prints as NORMAL.
  */
 #include "shared-bindings/microcontroller/__init__.h"
 
@@ -23,43 +23,64 @@
 namespace {
 
 // Exposes chip control to Python through thin wrappers over the common_hal layer, along with the
-// run mode members that select how the next reset starts. The members have identical contents and
-// are told apart by address alone, so printing and on_next_reset both search one table of member
-// addresses. A second table, matched by index, turns the member found into the native mode.
+// run mode members that select how the next reset starts. Each member holds its native mode and its
+// name, so the array of members is also the one list of modes; the tables for printing and for the
+// class are built from it at compile time. A member is recognised by its address.
 // Choosing a mode only passes it on; the reset is a separate call.
 struct runmode_obj_t {
     qx_obj_base_t base;
+    mcu_runmode_t mode;
+    uint16_t name;
 };
 
-constinit const runmode_obj_t runmode_uf2 = {{&mcu_runmode_type}};
-constinit const runmode_obj_t runmode_normal = {{&mcu_runmode_type}};
-constinit const runmode_obj_t runmode_safe_mode = {{&mcu_runmode_type}};
-constinit const runmode_obj_t runmode_bootloader = {{&mcu_runmode_type}};
+// A new mode needs a row here and nothing else in this file. The class's locals keep this order.
+constexpr runmode_obj_t runmode_members[] = {
+    {{&mcu_runmode_type}, RUNMODE_UF2, QX_QSTR_UF2},
+    {{&mcu_runmode_type}, RUNMODE_NORMAL, QX_QSTR_NORMAL},
+    {{&mcu_runmode_type}, RUNMODE_SAFE_MODE, QX_QSTR_SAFE_MODE},
+    {{&mcu_runmode_type}, RUNMODE_BOOTLOADER, QX_QSTR_BOOTLOADER},
+};
+constexpr size_t runmode_count = QX_ARRAY_SIZE(runmode_members);
 
-// In mcu_runmode_t order; NORMAL first as the name of any other object of the type.
-constexpr tn_named_member runmode_members[] = {
-    {&runmode_normal, QX_QSTR_NORMAL},
-    {&runmode_uf2, QX_QSTR_UF2},
-    {&runmode_safe_mode, QX_QSTR_SAFE_MODE},
-    {&runmode_bootloader, QX_QSTR_BOOTLOADER},
+consteval bool runmode_members_are_distinct() {
+    for (size_t i = 0; i < runmode_count; i++) {
+        for (size_t j = i + 1; j < runmode_count; j++) {
+            if (runmode_members[i].mode == runmode_members[j].mode ||
+                runmode_members[i].name == runmode_members[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runmode_members_are_distinct(), "a run mode or its name is given twice");
+
+struct runmode_tables_t {
+    tn_named_member names[runmode_count];
+    qx_rom_map_elem_t locals[runmode_count];
 };
-// Must stay in step with runmode_members, because on_next_reset uses the index found there:
-// position 2 is SAFE_MODE in both. A new mode needs an entry at the same position in each.
-constexpr mcu_runmode_t runmode_values[] = {RUNMODE_NORMAL, RUNMODE_UF2, RUNMODE_SAFE_MODE, RUNMODE_BOOTLOADER};
+
+// NORMAL goes first among the names, as the name of any other object of the type; the other
+// members follow in their own order. Without a NORMAL row the last name would fall outside the
+// array, which is a build error here.
+consteval runmode_tables_t make_runmode_tables() {
+    runmode_tables_t tables{};
+    size_t next = 1;
+    for (size_t i = 0; i < runmode_count; i++) {
+        const runmode_obj_t& member = runmode_members[i];
+        const size_t at = member.mode == RUNMODE_NORMAL ? 0 : next++;
+        tables.names[at] = {&member, member.name};
+        tables.locals[i] = {QX_ROM_QSTR(member.name), QX_ROM_PTR(&member)};
+    }
+    return tables;
+}
+constexpr runmode_tables_t runmode_tables = make_runmode_tables();
 
 void runmode_print(const qx_print_t* print, qx_obj_t self, qx_print_kind_t) {
-    print_named_member(print, QX_QSTR_microcontroller, self, runmode_members, QX_ARRAY_SIZE(runmode_members));
+    print_named_member(print, QX_QSTR_microcontroller, self, runmode_tables.names, runmode_count);
 }
 
-// The order of rows is free here, unlike in the two tables above, since these are looked up by
-// name.
-constexpr qx_rom_map_elem_t runmode_locals_table[] = {
-    {QX_ROM_QSTR(QX_QSTR_UF2), QX_ROM_PTR(&runmode_uf2)},
-    {QX_ROM_QSTR(QX_QSTR_NORMAL), QX_ROM_PTR(&runmode_normal)},
-    {QX_ROM_QSTR(QX_QSTR_SAFE_MODE), QX_ROM_PTR(&runmode_safe_mode)},
-    {QX_ROM_QSTR(QX_QSTR_BOOTLOADER), QX_ROM_PTR(&runmode_bootloader)},
-};
-QX_DEFINE_CONST_DICT(runmode_locals, runmode_locals_table);
+QX_DEFINE_CONST_DICT(runmode_locals, runmode_tables.locals);
 
 // A negative delay is refused: taken as unsigned it would be a busy wait of
 // over an hour that nothing can interrupt.
@@ -86,12 +107,12 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-// Compares by identity and stops at the first match: UF2 is found at index 1, and
-// runmode_values[1] is passed on.
+// Compares by identity, so a mode is read only from one of the members themselves and never from
+// some other object that was passed in.
 qx_obj_t mcu_on_next_reset(qx_obj_t run_mode) {
-    for (size_t i = 0; i < QX_ARRAY_SIZE(runmode_members); i++) {
-        if (run_mode == runmode_members[i].obj) {
-            common_hal_mcu_on_next_reset(runmode_values[i]);
+    for (const runmode_obj_t& member : runmode_members) {
+        if (run_mode == &member) {
+            common_hal_mcu_on_next_reset(member.mode);
             return qx_const_none;
         }
     }
